A voice group's settings cannot be read back through its handle. `getVolume`, `getPan` and `getFilterParameter` return 0 for a group, and `getRelativePlaySpeed` returns 1, whatever its members are set to. A caller that holds only the group handle therefore gets an answer that looks real but is wrong. These four getters should answer for a group with the value of the earliest-added member that is still alive; for a filter parameter, that member must also have a filter in the requested slot. Results for single voices, and the neutral values when nothing matches, must stay as they are.

The four getters `getVolume`, `getPan`, `getRelativePlaySpeed` and `getFilterParameter` all look up their voice with `m_detail->voices.find(voice)`. `VoiceTable::find` is documented to return null for a group handle, just as it does for an ended or stale one. Each getter therefore takes its fallback branch whenever it is given a group: 0.0f for volume, pan and filter parameters, and 1.0f for the speed.

These fallbacks are sensible for a handle that names nothing, but a group with living members does name something. The table already has `forEach`, which resolves a handle to one voice or to each voice of a group, and the setters for the same settings probably go through it. The result is lopsided: a volume can be given to a group but not read from it. The wrong answer is also hard to notice, because 0.0 is a legitimate volume and 1.0 a legitimate speed.

Take a group whose first member has volume 0.3 and whose second has 0.8. At present `getVolume` on the group handle gives 0.0, as if the group were silent. With the new lookup it gives 0.3, and once the first member has ended it gives 0.8. If both have ended, the result is 0.0 again, which is the existing neutral value. In the same way, a group whose members all run at speed 1.5 reads as 1.0 today and as 1.5 afterwards.

Members of a group can hold different values, so I need a rule for which one counts. An average would report a volume or pan that no voice actually has, and a maximum makes little sense for pan. Using the first living member in the order of adding is predictable and always returns a real setting. When the members agree, which is the usual state after a setter has been applied to the whole group, the choice makes no difference.

I put the rule into one file-local helper, `FindRepresentative`, built on `forEach`. That function already separates group handles from voice handles and skips members whose handle no longer finds a voice, so the helper only has to keep the first voice it is shown. Changing `find` to accept groups would be shorter, but it would be wrong: its contract says null for a group, and other code may depend on that to reject group handles where a single voice is required. Because the helper lives in an unnamed namespace, no header has to change.

The filter parameter needs a little more care. Members of a group may come from different sources, and a source without a filter in a slot probably gives its voice none either. Suppose the first member has nothing in slot 2 and the second has a filter there whose parameter 0 is 1.0. Simply taking the first member would return 0, although a filter that can answer exists in the group. The helper therefore accepts a predicate, and `getFilterParameter` passes one that requires a filter in the requested slot. In this example the result becomes 1.0, where the present code returns 0.

For a single voice, `forEach` calls `find` and passes on at most one voice, so volume, pan and speed come out exactly as before. A single voice with an empty slot is rejected by the predicate, the helper returns null and the getter returns 0.0f, which matches today's result. The range check on `slot` still comes before the predicate indexes `filters`, so the array access stays within bounds. `AudioData` reads its speed through `m_voice`, probably always a single voice, so it should see no difference.

Locking needs nothing new. Each getter already holds `m_detail->mutex` before the lookup, and the returned pointer is used only while that lock is held. The helper does visit the remaining members after it has found its answer, because `forEach` cannot stop early. That costs one more handle lookup per member, which is acceptable for a getter, and it avoids repeating the group traversal in this file.

I leave the stream position, stream time and loop count as they are. They describe the progress of one playing instance, and members started at different moments legitimately differ, so presenting one member's position as the group's would mislead more than it helps. The comment at the top of the file should say which getters accept a group, since it currently mentions only the neutral value.

A test should create a group with two voices of different volume, pan and speed, and expect the first member's values. It should then stop that voice and expect the second member's values, and stop the second and expect 0, 0 and 1. For filters, it should put a filter on the second member only and expect its parameter through the group. An empty group and a single voice should be checked against today's results.

@@ -4,7 +4,9 @@
  * Everything lives in one Detail object, which the mixing code reads when the device, or a caller
  * of mix, asks for frames. Fades and schedules only store times on the engine's own clock for the
  * mixing to act on. A handle that matches no voice changes nothing, and the getters then return a
- * neutral value.
+ * neutral value. Volume, pan, play speed and filter parameters can also be read through a group:
+ * the living member that was added first answers for it. Stream position, stream time and loop
+ * count belong to one playing instance and are read through the handle of a single voice.
  */
 #include "audio/mixer/MixerEngine.hpp"
 #include <algorithm>
@@ -13,6 +15,34 @@
 
 namespace qrv::mixer
 {
+	namespace
+	{
+		// The voice that answers when a setting is read through a handle: the voice itself, or, for
+		// a group, the first member in the order of adding that still lives and that `accept` takes.
+		// Null when there is none. The caller holds the engine's mutex for as long as it uses the
+		// pointer.
+		template <class Predicate>
+		[[nodiscard]] Voice* FindRepresentative(VoiceTable& voices, const handle h, Predicate&& accept)
+		{
+			Voice* found = nullptr;
+			// forEach cannot be left early, so the members after the first match are passed over.
+			voices.forEach(h, [&](Voice& v)
+				{
+					if ((not found) && accept(v))
+					{
+						found = &v;
+					}
+				});
+			return found;
+		}
+
+		// The same for settings that every voice has.
+		[[nodiscard]] Voice* FindRepresentative(VoiceTable& voices, const handle h)
+		{
+			return FindRepresentative(voices, h, [](const Voice&) { return true; });
+		}
+	}
+
 	Engine::Engine()
 		: m_detail{ std::make_unique<Detail>() } {}
 
@@ -368,7 +398,9 @@
 	float Engine::getVolume(const handle voice)
 	{
 		std::lock_guard lock{ m_detail->mutex };
-		const Voice* v = m_detail->voices.find(voice);
+		// Members of a group may differ in volume; an average would be a value that no voice has,
+		// so one member answers for all.
+		const Voice* v = FindRepresentative(m_detail->voices, voice);
 		return v ? v->volume : 0.0f;
 	}
 
@@ -381,7 +413,7 @@
 	float Engine::getPan(const handle voice)
 	{
 		std::lock_guard lock{ m_detail->mutex };
-		const Voice* v = m_detail->voices.find(voice);
+		const Voice* v = FindRepresentative(m_detail->voices, voice);
 		return v ? v->pan : 0.0f;
 	}
 
@@ -394,7 +426,7 @@
 	float Engine::getRelativePlaySpeed(const handle voice)
 	{
 		std::lock_guard lock{ m_detail->mutex };
-		const Voice* v = m_detail->voices.find(voice);
+		const Voice* v = FindRepresentative(m_detail->voices, voice);
 		return v ? v->speed : 1.0f;
 	}
 
@@ -527,8 +559,11 @@
 		}
 
 		std::lock_guard lock{ m_detail->mutex };
-		Voice* v = m_detail->voices.find(voice);
-		// An unknown voice and an empty slot both read as 0.
-		return (v && v->filters[slot]) ? v->filters[slot]->getFilterParameter(attribute) : 0.0f;
+		// Members of a group may come from sources with different filters, so those without one in
+		// this slot are skipped.
+		const Voice* v = FindRepresentative(m_detail->voices, voice,
+			[slot](const Voice& candidate) { return (candidate.filters[slot] != nullptr); });
+		// An unknown voice, an empty slot and a group without a filter in the slot all read as 0.
+		return v ? v->filters[slot]->getFilterParameter(attribute) : 0.0f;
 	}
 }
